When the monkey fails, its message gives the plan, the frame and, for a stuck or unsaveable state, the state it ended in. It does not give the seed, the start of the run or how the game got there, so the cause is hard to find. A failure should also say how to repeat it and list the most recent changes of the watched state with the input held, without long walks crowding out the rest. The monkey also still treats the store's typed machine steps as plain ints, which does not compile; it must read them correctly. What counts as a failure stays the same.

The monkey is worth running only if its failures can be acted on. At present `Fail` prints one line with the plan's name, the frame and the reason. For a stuck state the reason ends with `Describe`, which lists the non-zero watched values at that moment. That tells me where the game stands, but neither how it arrived there nor which input brought it there.

The file error case says even less. Its reason is the fixed text "the game ended on a file error", with no state at all. Whoever reads it has to guess which screen or map was involved, or rerun the whole thing under a debugger.

The seed is missing from the message too. It is on the command line if one was given, but `main` has a default, and a log often keeps only the program's output. `MonkeyInput` draws everything from the seed, and the headless date is fixed so that runs repeat, so plan, seed and frame count should be enough to reach the same failure again. I want the message to give those three in the form the program accepts.

There is a second matter I cannot step around, because the report is built on the watched values. `Named` holds a `const int*`, while `GameState` declares `battleStep`, `transitionState`, `subSequenceState`, `conversationState` and `FieldMessageState` with their own scoped enum types. A pointer to such a field does not convert to `const int*`, and comparisons such as `gs.battleStep == 0` in `FieldIsFree` are not valid either. The reading of the state has to be put right before anything can be recorded from it.

For the watched fields I let `Named` take a pointer to any field the size of an int and read it with `memcpy` in `Value()`. The scoped enums in the store have int as their underlying type, so the copied bytes are the step's number. The alternative is a cast at every entry of the table, or one lambda per field, which makes a long list noisier for no gain. A `static_assert` stops someone from adding a one-byte flag, which `memcpy` would otherwise overread.

For direct questions about a single machine, the store already offers `Running`, which compares a step with its type's zero value. It fits `FieldIsFree`, `SteerDungeon`, the battle counter and the slot check. The battle counter then only needs a bool for the frame before, since it counts entries into battle and does not care which step the battle is in.

To tell how a failure came about, I keep a bounded history of changes for each run. Each entry holds the frame, the input on that frame and the watched values before and after. I store numbers and format them only on failure, because building strings on every change of a long run would be wasted work. The history holds 24 entries and drops the oldest when it is full, so a run of any length uses a fixed amount of memory.

Walking is the awkward case. `scrollX` and `scrollY` are watched, and a party crossing a cave can change them on many frames in a row. A plain history would then contain nothing but the last few steps, and the conversation or menu before them would be gone. So consecutive changes that touch only the two scroll fields become one entry with a first and a last frame. For example, if `scrollX` goes from -40 to -39 on frame 500 and to -38 on frame 501, the entry reads `frames 500-501: walk scrollX -40->-38`, followed by the input of frame 500. A walk that ends where it began shows no values, only the word walk, which is still true.

The history has to compare every watched value with the previous one anyway, so the separate hash in `Signature` no longer has a purpose. `Follow` compares the values, records a difference and returns whether there was one. The stuck test uses that answer where it used to compare hashes. It starts from the values taken just after `plan->start()`, as the hash did, and the 3,000-frame limit and the `AllTried` condition stay as they are. The one theoretical difference is that two different states can no longer look alike through a hash collision.

The order inside the loop matters. The quit check comes straight after `StepHeadlessFrame`, so if I recorded changes only at the stuck test, the frame that ends on a file error would be missing from its own report. I therefore call `Follow` immediately after the step, before looking at `quitRequested`. On an ordinary quit from the title the extra entry is harmless, because the next run starts with an empty history.

Take a stuck failure in the title plan with seed 7, where the third run began on frame 12000. Suppose the state last changes on frame 15000, when `titleState` goes from 10 to 20 with decide held and the pointer at 320,240. If every way out has been pressed, the test fires on frame 18000, because 18000 - 15000 reaches 3000. The present message is the line with frame 18000 and `titleState=20`, plus whatever other values are non-zero. The new report keeps that line and adds the run number, its first frame 12000 and `--plan title --seed 7 --frames 18001`. The list of changes then ends with `frame 15000: titleState 10->20 (decide mouse=320,240)`.

The frame count in that command is the failing frame plus one. The loop runs while `frame < frames`, so asking for 18000 would stop just before the failure. The frames in the list use the same count over the whole program as the first line, so the two can be compared without arithmetic. A rerun also has to play the earlier runs, because the generator carries on from one run to the next and all runs share one save folder. For that reason I print a command for the whole sequence rather than offering to replay a single run.

I considered writing the input out as a script for the headless runner instead. That would suit a failure in the first run, but a later run may depend on slots saved before it and probably on other state outside the store. A script that sometimes fails to reproduce the problem would be worse than none. A sanitizer stop is a separate case: it ends the process without going through `Fail`, so it gets no history, and there the seed still has to come from the command line.

The first line of a failure, the summary line and the exit codes keep their form, so anything that looks for them still finds them. What needs checking is that all three plans still finish with the same counts for a given seed, since the stuck test and the battle counter are rewritten without meaning to change their results. A temporary lower value of `kStuckFrames` is a simple way to force a failure, look at the walk entries and confirm that the printed command reaches the same frame.

@@ -2,8 +2,10 @@
 // the headless game. Fails (exit 1) when the game ends on a file error, when
 // it stands still in one state for 3,000 frames while the keys keep
 // changing (a dead end: the state is named), or when it stands somewhere a
-// save slot would be refused. Run it on the sanitizer build, which stops at
-// the first memory error or undefined behaviour.
+// save slot would be refused. Each of these failures is told with the options
+// that repeat it and the last changes of the state that led there. Run it on
+// the sanitizer build, which stops at the first memory error or undefined
+// behaviour.
 //
 //   tamberlo_monkey --plan title|dungeon|gallery [--frames N] [--seed S]
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,25 @@
 namespace {
 
 constexpr int kStuckFrames = 3000;
+constexpr size_t kTrailLength = 24;  // changes of the state a failure looks back on
 
 // What counts as the game's state for the stuck test: the screens' own
 // states and where the party is, not the cursor (a cursor that moves on a
 // screen that cannot be left is still a dead end).
 struct Named {
     const char* name;
-    const int* value;
+    const void* field;
+
+    // The field is a plain int or a machine's step (an enum on int).
+    template <class Field>
+    Named(const char* fieldName, const Field* where) : name(fieldName), field(where) {
+        static_assert(sizeof(Field) == sizeof(int), "a watched field is an int or an enum on int");
+    }
+    int Value() const {
+        int value;
+        std::memcpy(&value, field, sizeof value);
+        return value;
+    }
 };
 
 std::vector<Named> Watched() {
@@ -66,23 +81,97 @@
 };
 
 bool FieldIsFree() {
-    return gs.titleState == 0 && gs.loadState == 0 && gs.saveState == 0 && gs.battleStep == 0 && gs.menuState == 0 &&
-           gs.conversationState == 0 && gs.FieldMessageState == 0 && gs.cgEventState == 0 && gs.endingState == 0;
-}
-
-uint64_t Signature(const std::vector<Named>& watched) {
-    uint64_t h = 1469598103934665603ull;
-    for (const Named& n : watched) {
-        h ^= static_cast<uint32_t>(*n.value);
-        h *= 1099511628211ull;
-    }
-    return h;
-}
+    return gs.titleState == 0 && gs.loadState == 0 && gs.saveState == 0 && !Running(gs.battleStep) &&
+           gs.menuState == 0 && !Running(gs.conversationState) && !Running(gs.FieldMessageState) &&
+           gs.cgEventState == 0 && gs.endingState == 0;
+}
+
+// What is held on a frame, in words, and where the pointer is.
+std::string InputText(const VirtualInput& in) {
+    static const struct {
+        int bit;
+        const char* name;
+    } kPadNames[] = {
+        {PAD_INPUT_LEFT, "left"}, {PAD_INPUT_RIGHT, "right"}, {PAD_INPUT_UP, "up"},     {PAD_INPUT_DOWN, "down"},
+        {PAD_INPUT_1, "decide"},  {PAD_INPUT_2, "cancel"},    {PAD_INPUT_3, "button3"}, {PAD_INPUT_4, "button4"},
+    };
+    std::string out;
+    for (const auto& key : kPadNames)
+        if ((in.padBits & key.bit) != 0) out += std::string(key.name) + " ";
+    if ((in.mouseButtons & MOUSE_INPUT_LEFT) != 0) out += "lmb ";
+    if ((in.mouseButtons & MOUSE_INPUT_RIGHT) != 0) out += "rmb ";
+    if (in.wheel != 0) out += "wheel=" + std::to_string(in.wheel) + " ";
+    return out + "mouse=" + std::to_string(in.mouseX) + "," + std::to_string(in.mouseY);
+}
+
+// The last changes of the watched state in one run, for the stuck test and
+// for the report of a failure. A walk changes the scroll values frame after
+// frame: it is kept as one change, or it would push out all the others.
+class Trail {
+public:
+    explicit Trail(const std::vector<Named>& watched) : watched_(watched) {
+        for (const Named& n : watched_) values_.push_back(n.Value());
+    }
+
+    // Looks at the state after a frame played with this input; true when it
+    // is not what it was after the frame before.
+    bool Follow(long long frame, const VirtualInput& in) {
+        bool changed = false, walk = true;
+        std::vector<int> now;
+        now.reserve(watched_.size());
+        for (size_t i = 0; i < watched_.size(); ++i) {
+            now.push_back(watched_[i].Value());
+            if (now[i] == values_[i]) continue;
+            changed = true;
+            if (watched_[i].field != &gs.scrollX && watched_[i].field != &gs.scrollY) walk = false;
+        }
+        if (!changed) return false;
+        if (walk && !changes_.empty() && changes_.back().walk) {
+            changes_.back().lastFrame = frame;
+            changes_.back().after = now;
+        } else {
+            if (changes_.size() == kTrailLength) changes_.pop_front();
+            changes_.push_back({frame, frame, walk, in, values_, now});
+        }
+        values_ = now;
+        return true;
+    }
+
+    // One line for each change, the oldest first.
+    std::string Text() const {
+        if (changes_.empty()) return "  none since the run began\n";
+        std::string out;
+        for (const Change& c : changes_) {
+            out += c.firstFrame == c.lastFrame ? "  frame " : "  frames ";
+            out += std::to_string(c.firstFrame);
+            if (c.firstFrame != c.lastFrame) out += "-" + std::to_string(c.lastFrame);
+            out += c.walk ? ": walk" : ":";
+            for (size_t i = 0; i < watched_.size(); ++i)
+                if (c.before[i] != c.after[i])
+                    out += std::string(" ") + watched_[i].name + " " + std::to_string(c.before[i]) + "->" +
+                           std::to_string(c.after[i]);
+            out += " (" + InputText(c.input) + ")\n";
+        }
+        return out;
+    }
+
+private:
+    struct Change {
+        long long firstFrame, lastFrame;  // the same but for a walk
+        bool walk;
+        VirtualInput input;  // on the first frame
+        std::vector<int> before, after;
+    };
+
+    const std::vector<Named>& watched_;
+    std::vector<int> values_;
+    std::deque<Change> changes_;
+};
 
 std::string Describe(const std::vector<Named>& watched) {
     std::string out;
     for (const Named& n : watched)
-        if (*n.value != 0) out += std::string(n.name) + "=" + std::to_string(*n.value) + " ";
+        if (n.Value() != 0) out += std::string(n.name) + "=" + std::to_string(n.Value()) + " ";
     if (gs.loadNoCancel) out += "loadNoCancel=1 ";
     if (gs.loadState != 0 || gs.saveState != 0) {
         out += "slots:";
@@ -115,7 +204,7 @@
 }
 bool SteerDungeon(int* outside) {
     int kind = CurrentMapDef().kind;
-    bool inside = kind == CaveTop || kind == Floor || kind == TowerBase || gs.battleStep != 0;
+    bool inside = kind == CaveTop || kind == Floor || kind == TowerBase || Running(gs.battleStep);
     *outside = inside ? 0 : *outside + 1;
     return *outside <= 2000;
 }
@@ -142,8 +231,20 @@
     return dir;
 }
 
-int Fail(const char* plan, long long frame, const std::string& why) {
-    std::fprintf(stderr, "monkey %s: frame %lld: %s\n", plan, frame, why.c_str());
+// One run of a plan from a fresh start: what a failure tells about it.
+struct Run {
+    const char* plan;
+    uint32_t seed;
+    long long number;      // 1 for the first
+    long long firstFrame;  // counted over all runs, as every frame told here
+    Trail trail;
+};
+
+int Fail(const Run& run, long long frame, const std::string& why) {
+    std::fprintf(stderr, "monkey %s: frame %lld: %s\n", run.plan, frame, why.c_str());
+    std::fprintf(stderr, "run %lld, begun on frame %lld; to repeat: --plan %s --seed %u --frames %lld\n", run.number,
+                 run.firstFrame, run.plan, static_cast<unsigned>(run.seed), frame + 1);
+    std::fprintf(stderr, "last changes of the state:\n%s", run.trail.Text().c_str());
     return 1;
 }
 
@@ -178,43 +279,44 @@
         in_game::Start(TAMBERLO_DATA_DIR, saves);
         plan->start();
         ++runs;
-        uint64_t signature = Signature(watched);
+        Run run{plan->name, seed, runs, frame, Trail(watched)};
         long long sameSince = frame;
         VirtualInput last;
         KeyPresses presses;
         int outside = 0;
-        int lastBattle = 0, lastScene = 0;
+        bool wasInBattle = false;
+        int lastScene = 0;
         for (; frame < frames; ++frame) {
             monkey.SetWalker(plan->walker && FieldIsFree());
             VirtualInput in = monkey.Next();
             presses.Count(last, in);
             last = in;
             StepHeadlessFrame(in);
+            // Before the quit test, so that a file error's own frame is told.
+            const bool changed = run.trail.Follow(frame, in);
             if (gs.quitRequested) {
-                if (gs.fatalError) return Fail(plan->name, frame, "the game ended on a file error");
+                if (gs.fatalError) return Fail(run, frame, "the game ended on a file error");
                 ++frame;
                 break;  // the title's last item: start again
             }
-            if (gs.battleStep != 0 && lastBattle == 0) ++battles;
+            if (Running(gs.battleStep) && !wasInBattle) ++battles;
             if (gs.cgEventState != 0 && lastScene == 0) ++scenes;
-            lastBattle = gs.battleStep;
+            wasInBattle = Running(gs.battleStep);
             lastScene = gs.cgEventState;
 
-            uint64_t now = Signature(watched);
-            if (now != signature) {
-                signature = now;
+            if (changed) {
                 sameSince = frame;
                 presses = KeyPresses{};
             } else if (frame - sameSince >= kStuckFrames && presses.AllTried()) {
-                return Fail(plan->name, frame, "stuck for 3000 frames while decide, cancel and the directions were pressed: " + Describe(watched));
+                return Fail(run, frame, "stuck for 3000 frames while decide, cancel and the directions were pressed: " + Describe(watched));
             }
             // Standing in the field, the game must be one a slot could hold.
-            if (frame % 997 == 0 && gs.titleState == 0 && gs.stepCounter == 0 && gs.battleStep == 0 &&
-                gs.transitionState == 0 && gs.cgEventState == 0 && gs.endingState == 0) {
+            if (frame % 997 == 0 && gs.titleState == 0 && gs.stepCounter == 0 && !Running(gs.battleStep) &&
+                !Running(gs.transitionState) && gs.cgEventState == 0 && gs.endingState == 0) {
                 std::vector<uint8_t> image(kSlotFileBytes);
                 PackSlot(image.data(), 2013, 1, 4);
                 if (!SlotImageValid(image.data(), kSlotFileBytes))
-                    return Fail(plan->name, frame, "a state the slot check refuses: " + Describe(watched));
+                    return Fail(run, frame, "a state the slot check refuses: " + Describe(watched));
             }
             if (!plan->steer(&outside)) {
                 ++frame;
